A 16-bit colour request is accepted even when the window system grants only 5-5-5, because only the red channel is checked. choosePixelFormat promises at least the colour bits asked for, so a format whose colour total falls short should count as unavailable.

applyAttributes turns colorBits into channel sizes: 8 each at 24 or more, and 5 below that, with green raised to 6 for exactly 16. satisfies then tests the granted format, but for colour it compares only redBits with 8 or 5. Green and blue are requested and never checked, although the facet's contract says a chosen format has at least the colour bits asked for. A driver is expected to loosen its request when the answer is 0, and it cannot do that if a poorer format is reported as good.

Take wanted.colorBits of 16 and a grant of 5/5/5. The present test is 5 >= 5, so colour passes with 15 bits. With the new test red still passes, but the total must reach 5 + 6 + 5 = 16, and 15 fails. Likewise, a request for 32 that is granted 8/5/5 passes now on red alone, while its total of 18 will fall short of 24. A grant of 8/8/8 for 32 gives 24 >= 24 and stays accepted.

Comparing obtained.colorBits directly with wanted.colorBits would be wrong, because 32 is a valid way to ask for eight bits a channel and the three channels then add up to only 24. I therefore compare with the sum of the sizes actually requested. To keep the request and the check from drifting apart, both take those sizes from redSize and greenSize; blue always equals red. The attributes sent to SDL keep their present values.

HostGLPixelFormat carries redBits and a colour total but no separate green or blue, so the check works on the total. An uneven grant such as 8/5/5 for a 16-bit request still passes with 18 bits, which does meet "at least the colour bits". The red comparison remains, so no format that fails on red today becomes acceptable. Tests should pin 5/5/5 as rejected for 16 but accepted for 15, 5/6/5 as accepted for 16, and 8/8/8 as accepted for both 24 and 32.

@@ -19,12 +19,20 @@
            a.doubleBuffer == b.doubleBuffer;
 }
 
+// At 24 or more colour bits each channel asks for 8; below that, 5, with green at 6 for
+// exactly 16 bits. So 32 gives 8/8/8, 16 gives 5/6/5 and 15 gives 5/5/5. Blue equals red.
+int redSize(int32_t colorBits) {
+    return colorBits >= 24 ? 8 : 5;
+}
+
+int greenSize(int32_t colorBits) {
+    return colorBits == 16 ? 6 : redSize(colorBits);
+}
+
 void applyAttributes(const HostGLPixelFormat& format) {
-    // At 24 or more colour bits each channel asks for 8; below that, 5, with green at 6 for
-    // exactly 16 bits. So 32 gives 8/8/8, 16 gives 5/6/5 and 15 gives 5/5/5.
-    const int red = format.colorBits >= 24 ? 8 : 5;
+    const int red = redSize(format.colorBits);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colorBits == 16 ? 6 : red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, greenSize(format.colorBits));
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, red);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
@@ -42,9 +50,11 @@
 
 // The window system may give more than asked, never less.
 bool satisfies(const HostGLPixelFormat& obtained, const HostGLPixelFormat& wanted) {
-    // Colour depth is judged by the red channel alone, against the same 8-or-5 threshold
-    // applyAttributes asks for.
-    return obtained.redBits >= (wanted.colorBits >= 24 ? 8 : 5) &&
+    // obtained.colorBits is the sum of the three channels, so it is held against the sum of the
+    // sizes applyAttributes asks for: 24 for a wanted 32 or 24, 16 for 16 and 15 for 15.
+    const int red = redSize(wanted.colorBits);
+    const int total = red + greenSize(wanted.colorBits) + red;
+    return obtained.redBits >= red && obtained.colorBits >= total &&
            obtained.alphaBits >= wanted.alphaBits && obtained.depthBits >= wanted.depthBits &&
            obtained.stencilBits >= wanted.stencilBits && obtained.samples >= wanted.samples;
 }
